A client connection's Socket is put together in two places. The TCP accept loop and the WebSocket path each create it, configure it and give it a GUID, and both WebSocket callers must also pass the same executor and read time-out by hand. The WebSocket path also tests three times whether the handshake request is there. A new step for client sockets could easily reach one transport and miss the other. We want the common set-up written once and used by both transports, with clients, socket settings and the handle_ws log entry seeing no difference.

Two pieces of code turn a fresh connection into a client-side Socket today. AcceptLoop does it inline for TCP: it calls pactline::NewSocket on a TCP stream, then SetupClientSocket, then GenerateUUID and SetGuid, and finally Start. MakeWSSocket does the same for an upgraded WebSocket connection, with the transport's own settings mixed in between. The four common steps are the same in both, but they stand in a different order, so one has to compare them closely to see that they match.

The order matters in one respect. The comment in the accept loop says that the GUID must be set before Start, because OnClose uses it to find the reply slots to drop. MakeWSSocket meets that condition too, since it returns the socket unstarted with the GUID already on it, but nothing there says why. If someone adds a step that every client socket needs, they have to find both places and work out this constraint again for the second one.

SetupClientSocket already exists as the shared part, so the obvious idea is to put the GUID in there. I decide against it. It is declared in the header and documented as configuring side, hooks, heartbeat and time-out, and a caller may hand it a socket that already has a GUID. Making it overwrite that GUID would change what it does for code outside the front end. It keeps its body, and only the comment above it changes, to say who calls it now.

The parameter list is the other awkward part. MakeWSSocket is a free function, so it takes the task executor and the read time-out as arguments, and both the route handler and handlerWS fetch exactly those two values from the same Impl. The accept loop uses the same pair as plain members, ex and opts.read_timeout. All three paths therefore already have an Impl at hand, and this makes Impl the natural home for the construction code.

So I give Impl a member called MakeClientSocket that takes a stream and performs the common steps: create the socket on ex, configure it with opts.read_timeout, generate a GUID and set it. It returns the socket unstarted. The comment about the GUID and OnClose moves there, next to the SetGuid call, where it now covers both transports. A GUID generation error stays ignored, as it is in both places today.

MakeWSSocket becomes a member of Impl as well and takes only the connection. It sets the binary payload type, asks MakeClientSocket for the socket and then applies what only a WebSocket has. The anonymous namespace that held the old function contains nothing else, so it goes away completely. The alternative is a free helper that takes stream, executor and time-out, but then each of the three callers would still have to pass the same two values.

The handling of the handshake request also becomes simpler. The present function checks req once for the data type, once for the address and once for the log entry. I put all three uses under a single condition. Without a request, the present lines compute data type 0 and the address text "0.0.0.0" and store them. The new lines store nothing in that case, so this is only correct if a new Socket starts with the same values.

It does: the Socket class initialises its remote IP to 0 and its input data type to WBDT_NONE, which is 0. Ip2long of "0.0.0.0" is also 0, because the function packs the four octets into one number. SetupClientSocket sets the side, the filter, the notify hook, the heartbeat interval and the read time-out, and touches neither of these two fields. I leave a short comment at the condition, so that a reader does not take the missing else branch for an oversight.

Take an upgrade request with X-Real_ip set to 10.1.2.3 and datatype set to 2. Under the present lines dataType is 2 and addr is "10.1.2.3", so the socket gets data type 2 and remote IP 167838211. Under the new lines the same two functions are called on the same request inside the condition, and the socket ends up with the same two numbers. It is also marked as a WebSocket and carries a generated GUID in both versions.

Now take a connection whose Request() returns null. The present lines give data type 0 and remote IP 0 through the fallback values, and write no handle_ws entry. The new lines skip the whole block, so the socket keeps its initial 0 and 0, and again no entry is written. SetIsWebsocket(true) stands outside the condition, so this socket is still marked as a WebSocket, just as it is now.

Some internal ordering does shift. The Socket is now created before the request is read and released, whereas today ReleaseRequest runs just before NewSocket. The handshake headers therefore live slightly longer, but they are still dropped before MakeWSSocket returns, so an idle connection does not keep them. The GUID is now generated after the socket exists, and the log entry reads it back through GetGuid. The entry keeps its message and its rid, guid and headers fields. None of this happens on a started socket, so no read can run in between.

Lifetimes need a check as well, because the new members use ex and opts through this. The route handler still locks its weak reference first and calls the member through the resulting shared pointer, which lives until the handler returns. It also still closes the connection when the front end is gone. The accept loop holds self for its whole run. handlerWS goes through impl_ as it does today, and the socket returned by the call stays alive for the whole co_await expression, because the temporary is destroyed only at its end.

Concurrency stays as it is. Upgraded connections can run their handlers on different strands, so MakeWSSocket may execute in parallel with itself and with the accept loop. Both new members only read ex and opts, and these are the same two members that the present callers read from the same threads. Everything else they touch either belongs to the one connection being set up or, like the stateless shared hooks, the GUID generator and the logger, can already be used from any thread, so no lock is needed.

In tests I would pin down that both transports yield equally configured sockets: client side, a GUID that is not zero, the configured read time-out, and heartbeats answered. For WebSocket, a handshake with the address and datatype headers should produce the two values from the example above, and a connection without a request should leave both at 0. The existing front-end tests that start both listeners probably cover most of the path already, but whether any of them reaches the case without a request still has to be checked.

@@ -214,8 +214,8 @@
   return out;
 }
 
-// Both the TCP and the WebSocket path call this before the socket starts, so the hooks and the
-// timeout are in place when reading begins.
+// Impl::MakeClientSocket calls this for TCP and WebSocket connections alike, before the socket
+// starts, so the hooks and the timeout are in place when reading begins.
 void SetupClientSocket(pactline::Socket& s, std::chrono::seconds read_timeout) {
   s.SetSide(pactline::SideClient);
   s.SetFilter(SharedFilter());
@@ -233,35 +233,6 @@
   o.mux = &httpserver::DefaultMux();
   return o;
 }
-
-namespace {
-
-// Makes the client-side Socket of one upgraded connection. The Socket closes the
-// connection (close frame 1000) when its read loop ends.
-pactline::SocketPtr MakeWSSocket(const asio::any_io_executor& tasks,
-                                 std::chrono::seconds read_timeout,
-                                 const std::shared_ptr<websocket::Conn>& conn) {
-  conn->SetPayloadType(websocket::kBinary);
-  const httpserver::Request* req = conn->Request();
-  std::uint8_t dataType = req ? DataType(*req) : 0;
-  std::string addr = req ? ClientAddress(*req, conn->RemoteAddress()) : "0.0.0.0";
-  auto [guid, gerr] = pactline::GenerateUUID();  // a generation error is ignored
-  if (req)
-    log::Info("handle_ws",
-              {{"rid", guid.Int()}, {"guid", guid.String()}, {"headers", HeadersForLog(*req)}});
-  // The handshake's headers are not needed any more; an idle connection should not keep them.
-  conn->ReleaseRequest();
-  auto s = pactline::NewSocket(conn, tasks);
-  s->SetDataType(dataType);
-  s->SetRemoteIP(pactline::Ip2long(addr));
-  s->SetIsWebsocket(true);
-  SetupClientSocket(*s, read_timeout);
-  s->SetGuid(guid);
-  // Returned unstarted: the route handler calls Start on it, while handlerWS awaits Run.
-  return s;
-}
-
-}  // namespace
 
 // Shared, because the accept loop and the HTTP task each hold a reference and may still run after
 // the FrontEnd is destroyed.
@@ -281,6 +252,38 @@
 
   Impl(asio::any_io_executor e, Options o)
       : ex(std::move(e)), opts(std::move(o)), accept_strand(asio::make_strand(ex)) {}
+
+  // Makes the client-side Socket of one connection of either transport: hooks, read time-out and
+  // a GUID of its own. Returned unstarted, so that the caller can still set what only its
+  // transport knows.
+  pactline::SocketPtr MakeClientSocket(std::shared_ptr<pactline::Stream> stream) {
+    auto s = pactline::NewSocket(std::move(stream), ex);
+    SetupClientSocket(*s, opts.read_timeout);
+    auto [guid, gerr] = pactline::GenerateUUID();  // a generation error is ignored
+    // Set before Start, since OnClose uses the GUID to find the reply slots to drop.
+    s->SetGuid(guid);
+    return s;
+  }
+
+  // Makes the client-side Socket of one upgraded connection. The Socket closes the
+  // connection (close frame 1000) when its read loop ends.
+  pactline::SocketPtr MakeWSSocket(const std::shared_ptr<websocket::Conn>& conn) {
+    conn->SetPayloadType(websocket::kBinary);
+    auto s = MakeClientSocket(conn);
+    s->SetIsWebsocket(true);
+    // Without a request the socket keeps its initial values: data type 0 and address 0.0.0.0.
+    if (const httpserver::Request* req = conn->Request()) {
+      s->SetDataType(DataType(*req));
+      s->SetRemoteIP(pactline::Ip2long(ClientAddress(*req, conn->RemoteAddress())));
+      const auto& guid = s->GetGuid();
+      log::Info("handle_ws",
+                {{"rid", guid.Int()}, {"guid", guid.String()}, {"headers", HeadersForLog(*req)}});
+    }
+    // The handshake's headers are not needed any more; an idle connection should not keep them.
+    conn->ReleaseRequest();
+    // Returned unstarted: the route handler calls Start on it, while handlerWS awaits Run.
+    return s;
+  }
 
   asio::awaitable<void> AcceptLoop() {
     auto self = shared_from_this();
@@ -313,12 +316,7 @@
       // The error is dropped: the overload without ig would throw and end the accept loop for the
       // sake of one connection.
       sock.set_option(tcp::no_delay(true), ig);
-      auto s = pactline::NewSocket(pactline::NewTcpStream(std::move(sock)), ex);
-      SetupClientSocket(*s, opts.read_timeout);
-      auto [guid, gerr] = pactline::GenerateUUID();  // a generation error is ignored
-      // Set before Start, since OnClose uses the GUID to find the reply slots to drop.
-      s->SetGuid(guid);
-      s->Start();
+      MakeClientSocket(pactline::NewTcpStream(std::move(sock)))->Start();
     }
   }
 };
@@ -379,7 +377,7 @@
                        c->Close();  // the front end is gone
                        return;
                      }
-                     MakeWSSocket(impl->ex, impl->opts.read_timeout, c)->Start();
+                     impl->MakeWSSocket(c)->Start();
                    }));
   im.http = std::make_unique<httpserver::Server>(im.ex, im.opts.mux->AsHandler());
   auto* http = im.http.get();
@@ -449,7 +447,7 @@
 }
 
 asio::awaitable<void> FrontEnd::handlerWS(std::shared_ptr<websocket::Conn> conn) {
-  co_await MakeWSSocket(impl_->ex, impl_->opts.read_timeout, conn)->Run();
+  co_await impl_->MakeWSSocket(conn)->Run();
 }
 
 namespace {
